Reading defaults JSON builds the whole dictionary twice. First comes a plain tree in which tags such as {"$bytes": …} are still ordinary dictionaries, then a complete second tree with the tags resolved, and both are alive at the same time. Each string is therefore copied, and the base64 text of all stored bytes stays in memory until the second tree is finished. Please have decoding produce the final values in a single reading of the text. The dictionary must stay the same for any input, including nested "$dict" wrappers, repeated names, nulls and members left out as too deep.

Today the work happens in two stages. `Parser::document()` returns a `DefaultsValue::Dictionary` in which every JSON object is a plain dictionary, and `decode` passes that to `decodeMembers`, which walks it and builds another dictionary through `decodeTags`. The comment above `decodeTags` says so itself: the tag pass builds a new tree, so each value is copied once.

The cost is not only the copying. The parser's result is a temporary in the expression that calls `decodeMembers`, so it lives until the second tree is complete. While that happens, memory holds every string twice, and it holds the base64 text of every stored byte array next to the decoded bytes. For a settings file with large byte values, the peak is well above what the result needs.

The pass cannot simply move values out of the first tree. `DefaultsValue::get` only hands out a `const T*`, so there is no clean way to steal a nested string or array, and a `const_cast` would be a poor answer. A mutable accessor would widen a class that the rest of the program uses, for the sake of this one reader. The better place to resolve a tag is the parser, which still owns the pieces when an object ends.

For "$bytes" and "$double" this is easy. When the closing brace arrives, the parser knows whether the object has exactly one member and what it is called. Both tags need a string payload, and a decoded value is a string only if the JSON had a string there, because the tags themselves yield bytes, doubles or dictionaries. Checking the decoded payload therefore gives the same answer as checking the raw one does now.

"$dict" is the hard case, because its payload is taken as it stands. In {"$dict": {"$bytes": "AQID"}} the inner object must stay a dictionary, while in {"$dict": {"$bytes": "AQID"}, "x": 1} the outer object has two members, so the inner one is a real tag and becomes bytes. When the inner object ends, the parser cannot yet tell which applies. It has to wait for the end of the outer object.

So I let `object()` return a small `ParsedObject` instead of a dictionary. Its `members` hold values that are already final, and an object found under "$dict" is kept apart in `dict`, itself a `ParsedObject`, until its reading is known. Two functions then settle it. `asValue` gives what the object stands for, and `asDictionary` gives the object as a plain dictionary.

These two call each other for nested wrappers. `asValue` of a lone "$dict" is `asDictionary` of its payload, and `asDictionary` of an object with a "$dict" payload stores `asValue` of that payload under the name. This is the same alternation that `decodeTag`, `decodeMembers` and `decodeTags` perform now. Each `ParsedObject` is consumed by move exactly once, so a long chain of wrappers costs linear time, and its recursion is bounded by the nesting that the parser follows.

Take {"state": {"$bytes": "AQID"}}. At present the parser yields "state" as a dictionary with the string "AQID", and the second pass then builds a new "state" holding the bytes 1, 2, 3. In the new form, `value()` calls `asValue` as soon as the inner object closes, the bytes 1, 2, 3 are what gets stored, and the text "AQID" is released at that point.

Now take {"a": {"$dict": {"$dict": {"b": 1}}}}. The present pass unwraps the outer "$dict" and decodes the members of the inner object, so "a" becomes {"$dict": {"b": 1}}. In the new form, the outer object has no `members` and a `dict`, so `asValue` returns `asDictionary` of the inner object. That one emplaces "$dict" with `asValue` of {"b": 1}, which is {"b": 1}. The result is equal.

Repeated names and nulls need care because a "$dict" member can now live in either of two places. The last occurrence has to win whichever kind it is. When the key is "$dict", `result.dict` is always replaced, with null if the new value is not an object, and an object or a null also erases an earlier entry in `members`. A null beside a tag is still dropped, so {"$bytes": "AQID", "x": null} has one member and decodes to bytes, as it does now.

The depth limit must not be bypassed by the new branch. `value()` refuses or passes over an object when its depth exceeds `kMaxJsonDepth`, so `object()` takes the "$dict" branch only while its own depth is below that limit, and otherwise calls `value()` as before. At depth 1 the `tooDeep_` check clears both `member` and `dict`, so a top-level "$dict" that holds something too deep is still named in `leftOut_` and dropped.

The top level keeps its special role. `decodeMembers` never treats the top-level object as a tag, so `document()` uses `asDictionary` rather than `asValue`, and a file whose only key is "$bytes" still reads as a dictionary with that key. After that, `decode` can take the result of `document()` directly, and the `nestedWithin` check runs on the same final values as before.

The helpers for bytes and non-finite doubles keep their bodies, but they have to stand ahead of `Parser` now that it relies on them. `decodeTag` loses its "$dict" case, since `asValue` handles that. `decodeMembers` and `decodeTags` have no remaining purpose and go. The class comment also has to say that tags are resolved as each object ends.

Callers should notice nothing apart from the lower cost. The settings file passes `leftOut`, the codec tools pass only `error`, and both get the same dictionary. Tests should pin down the cases where waiting matters: "$dict" around each tag, "$dict" inside "$dict", "$dict" with a second member before or after it, "$dict" repeated as an object and as a number in both orders, a null beside a tag, a lone tag name at the top level, and a too-deep value under a top-level "$dict". Malformed tags such as {"$dict": 5} and {"$bytes": 1} should still read as plain dictionaries.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,80 @@
     return -1;
 }
 
-// A strict RFC 8259 parser into DefaultsValue. Objects come out as plain
-// dictionaries; the tags are resolved afterwards (decodeTags).
+// An object as it was read. Whether it is a tag shows only at its end, and
+// whether the object inside a "$dict" is taken as it stands only at the end
+// of the one around it: until then that inner object is kept apart.
+struct ParsedObject {
+    // Every member but a "$dict" that holds an object, each in its final form.
+    DefaultsValue::Dictionary members;
+    // The object that the "$dict" member holds, if there is one.
+    std::unique_ptr<ParsedObject> dict;
+};
+
+std::optional<DefaultsValue> decodeBytes(const DefaultsValue& payload)
+{
+    const auto* text = payload.get<std::string>();
+    if (!text)
+        return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*text),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(decoded.decoded.constData());
+    return DefaultsValue::Bytes(data, data + decoded.decoded.size());
+}
+
+std::optional<DefaultsValue> decodeNonFinite(const DefaultsValue& payload)
+{
+    const auto* text = payload.get<std::string>();
+    if (!text)
+        return std::nullopt;
+    if (*text == "nan")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (*text == "inf")
+        return std::numeric_limits<double>::infinity();
+    if (*text == "-inf")
+        return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The value a one-member object stands for, or nothing when it is not a
+// well-formed "$bytes" or "$double" tag ("$dict" is asValue's).
+std::optional<DefaultsValue> decodeTag(const std::string& tag, const DefaultsValue& payload)
+{
+    if (tag == "$bytes")
+        return decodeBytes(payload);
+    if (tag == "$double")
+        return decodeNonFinite(payload);
+    return std::nullopt;
+}
+
+DefaultsValue asValue(ParsedObject object);
+
+// The object as it stands: a dictionary, even where it looks like a tag.
+DefaultsValue::Dictionary asDictionary(ParsedObject object)
+{
+    if (object.dict)
+        object.members.emplace("$dict", asValue(std::move(*object.dict)));
+    return std::move(object.members);
+}
+
+// What the object stands for: the value of a well-formed tag, else the
+// dictionary it is.
+DefaultsValue asValue(ParsedObject object)
+{
+    if (object.dict && object.members.empty())
+        return asDictionary(std::move(*object.dict));
+    if (!object.dict && object.members.size() == 1) {
+        const auto& [tag, payload] = *object.members.begin();
+        if (auto tagged = decodeTag(tag, payload))
+            return std::move(*tagged);
+    }
+    return asDictionary(std::move(object));
+}
+
+// A strict RFC 8259 parser into DefaultsValue. The tags are resolved as each
+// object ends, so every value is built once, in its final form.
 class Parser {
 public:
     // Leaving out what is too deep, a member of the top-level object nested
@@ -63,7 +136,7 @@
         skipSpace();
         if (peek() != '{')
             fail("the top level is not an object");
-        DefaultsValue::Dictionary result = object(1);
+        DefaultsValue::Dictionary result = asDictionary(object(1)); // never a tag itself
         skipSpace();
         if (pos_ != text_.size())
             fail("text after the top-level object");
@@ -112,7 +185,7 @@
             return std::nullopt;
         }
         switch (peek()) {
-        case '{': return object(depth);
+        case '{': return asValue(object(depth));
         case '[': return array(depth);
         case '"': return string();
         case 't': literal("true"); return true;
@@ -122,10 +195,10 @@
         }
     }
 
-    DefaultsValue::Dictionary object(int depth)
+    ParsedObject object(int depth)
     {
         expect('{');
-        DefaultsValue::Dictionary result;
+        ParsedObject result;
         skipSpace();
         if (peek() == '}') {
             ++pos_;
@@ -136,16 +209,28 @@
             std::string key = string();
             skipSpace();
             expect(':');
-            auto member = value(depth + 1);
+            skipSpace();
+            std::optional<DefaultsValue> member;
+            std::unique_ptr<ParsedObject> dict;
+            // An object too deep to follow is left to value(), which refuses
+            // it or passes over it.
+            if (key == "$dict" && peek() == '{' && depth < kMaxJsonDepth)
+                dict = std::make_unique<ParsedObject>(object(depth + 1));
+            else
+                member = value(depth + 1);
             if (depth == 1 && std::exchange(tooDeep_, false)) {
                 leftOut_.push_back(key);
                 member.reset();
-            }
-            // A repeated name keeps its last value, as most readers do.
+                dict.reset();
+            }
+            // A repeated name keeps its last value, as most readers do; that
+            // of "$dict" may be in either place.
+            if (key == "$dict")
+                result.dict = std::move(dict);
             if (member)
-                result.insert_or_assign(std::move(key), std::move(*member));
+                result.members.insert_or_assign(std::move(key), std::move(*member));
             else
-                result.erase(key);
+                result.members.erase(key);
             skipSpace();
             if (peek() == '}') {
                 ++pos_;
@@ -337,79 +422,6 @@
     std::vector<std::string> leftOut_;
 };
 
-// The tag pass builds a new tree, so each value is copied once, however deep.
-DefaultsValue decodeTags(const DefaultsValue& value);
-
-DefaultsValue::Dictionary decodeMembers(const DefaultsValue::Dictionary& dictionary)
-{
-    DefaultsValue::Dictionary decoded;
-    for (const auto& [key, member] : dictionary)
-        decoded.emplace_hint(decoded.end(), key, decodeTags(member));
-    return decoded;
-}
-
-std::optional<DefaultsValue> decodeBytes(const DefaultsValue& payload)
-{
-    const auto* text = payload.get<std::string>();
-    if (!text)
-        return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*text),
-        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(decoded.decoded.constData());
-    return DefaultsValue::Bytes(data, data + decoded.decoded.size());
-}
-
-std::optional<DefaultsValue> decodeNonFinite(const DefaultsValue& payload)
-{
-    const auto* text = payload.get<std::string>();
-    if (!text)
-        return std::nullopt;
-    if (*text == "nan")
-        return std::numeric_limits<double>::quiet_NaN();
-    if (*text == "inf")
-        return std::numeric_limits<double>::infinity();
-    if (*text == "-inf")
-        return -std::numeric_limits<double>::infinity();
-    return std::nullopt;
-}
-
-// The value a one-member "$" object stands for, or nothing when it is not
-// a well-formed tag.
-std::optional<DefaultsValue> decodeTag(const std::string& tag, const DefaultsValue& payload)
-{
-    if (tag == "$bytes")
-        return decodeBytes(payload);
-    if (tag == "$double")
-        return decodeNonFinite(payload);
-    if (tag == "$dict") {
-        if (const auto* inner = payload.get<DefaultsValue::Dictionary>())
-            return decodeMembers(*inner); // the inner object as it stands
-    }
-    return std::nullopt;
-}
-
-DefaultsValue decodeTags(const DefaultsValue& value)
-{
-    if (const auto* items = value.get<DefaultsValue::Array>()) {
-        DefaultsValue::Array decoded;
-        decoded.reserve(items->size());
-        for (const auto& item : *items)
-            decoded.push_back(decodeTags(item));
-        return decoded;
-    }
-    const auto* dictionary = value.get<DefaultsValue::Dictionary>();
-    if (!dictionary)
-        return value;
-    if (dictionary->size() == 1 && dictionary->begin()->first.starts_with('$')) {
-        const auto& [tag, payload] = *dictionary->begin();
-        if (auto tagged = decodeTag(tag, payload))
-            return std::move(*tagged);
-    }
-    return decodeMembers(*dictionary);
-}
-
 } // namespace
 
 bool isTagName(std::string_view name)
@@ -421,7 +433,7 @@
 {
     try {
         Parser parser(text, leftOut != nullptr);
-        DefaultsValue::Dictionary decoded = decodeMembers(parser.document());
+        DefaultsValue::Dictionary decoded = parser.document();
         if (leftOut) {
             *leftOut = parser.leftOut();
             std::erase_if(decoded, [&](const auto& member) {
